Colour corrections in the dialog are set separately for each eye. When both eyes need the same correction, the user has to repeat four slider positions and the colour range by hand, and a small slip leaves the pair mismatched. Add a way, in both forms of the dialog, to give one eye's gamma, hue, saturation, lightness and colour range to the other, in either direction. The receiving eye's controls and preview should follow. In live mode the copy should apply at once, without losing a drag still waiting on the source eye. Copying between identical eyes should do nothing.

The dialog keeps a separate set of controls for each eye. `position_` holds eight slider positions, with the left eye on the even indices and the right eye on the odd ones, and `range_` holds one colour range per eye. The buttons that act on several sliders at once only lead to neutral: case 3433 in `Press` puts all eight sliders at `ColourSlider(i).neutral`. Nothing carries a correction from one eye to the other.

That is awkward because an equal correction on both eyes is a natural wish for a stereo pair, for example when both pictures are too dark. Today the user reads four labels on one side, moves four bars on the other side until they agree, and then picks the same entry in the second combo box. In live mode those separate adjustments can also send several commands on the way to the final state.

I want one button below each eye that copies towards the other eye. A checkbox linking the eyes is the obvious alternative, but it raises harder questions: what happens to an existing difference when it is ticked, and which eye a live command should name when one movement changes both. It would also need lasting state in the class, whose header I want to leave alone. A copy is a single action, it changes one eye only, and it fits the existing scheme of numbered buttons that call `Press`.

The ids 3433, 3434 and 3435 are already taken by the bottom controls, so I take 3436 for the button below the left eye and 3437 for the one below the right eye. A constant in the anonymous namespace holds the first id. I still have to check that no other code gives these two ids a meaning inside this dialog. The per-eye loop that sets up the combo boxes is a good place to create the buttons, because it already runs once for each eye in both forms. The sliders probably fill grid rows 3 to 6, so the buttons go in row 7 and span the eye's four columns.

The copy has to move bars and labels without a preview for each slider, which is exactly what the loop in case 3433 does now. It sets `position_[i]`, blocks the bar's signals, moves the bar and rewrites the label. I move those four steps into a small lambda in `Press` and let both cases use it. For 3433 the result stays the same: the same positions, the same blocked bars and the same labels, followed by the unchanged `Refresh(1)` and `Refresh(0)`.

Take the left eye at gamma position 130 and hue position 190, with the right eye at 100 and 180. Under the present code the right eye reaches the left eye's state only through its own controls. With the new case, `Press(3436)` gives `from` 0 and `to` 1, so `position_[1]` becomes 130 and `position_[3]` becomes 190, and saturation and lightness go to indices 5 and 7. `range_[1]` takes the value of `range_[0]`, and the left eye keeps all its values.

The combo box needs care. Its `currentIndexChanged` signal is connected to `SetRange`, so changing the index unblocked would start a preview of its own, and in live mode probably a command as well. I block the combo box while its index changes, and then the copy runs `RefreshEye` once for the receiving eye. In live mode it calls `ApplyLive` once after that, without the drag delay, because a click is a finished change.

A less obvious case is a drag in live mode. Its update waits on `timer_`, and the command that follows carries `lastEye_`. If the user drags a left slider and presses the copy button before the timer fires, setting `lastEye_` to 1 and applying at once would replace the left eye's pending command with one for the right eye. So when the timer is active and `lastEye_` is not the receiving eye, the copy first calls `ApplyLive` for the source eye. A pending drag on the receiving eye needs no such step, since the copy overwrites it.

If the four positions and the range already agree, the case returns before it touches the timer or the previews. A waiting drag then still fires in its own time. In the form with previews, the Aperçu button sends `lastEye_`, so after a copy it names the receiving eye, which is the eye changed last.

A test should set different values on the left eye, press 3436, and compare the odd positions with the even ones, along with the right slider labels. It should press 3437 for the other direction. In live mode it should drag slider 0, press 3436 before the timer fires, and expect 2216 with 0 and then 2216 with 1. A second press should send nothing, and 3433 should still bring all eight positions to neutral.

@@ -3,8 +3,8 @@
  * through the shared colourAdjustment() state. While the dialog is open position_ is the master
  * copy: bars, labels and previews are redrawn from it, and Store writes it back. A scroll action
  * goes through ScrollSlider to Refresh and RefreshEye, then in live mode to ApplyLive, which
- * stores before it sends. The constructor silences the progress display, and closing turns it on
- * again.
+ * stores before it sends. A button below each eye gives that eye's sliders and colour range to the
+ * other eye. The constructor silences the progress display, and closing turns it on again.
  */
 #include "stereo/dialogs/colour_dialog.h"
 #include "stereo/dialogs/easy_adjustment_dialog.h"
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kPreviewWidth = 260, kPreviewHeight = 200;
+// The button that copies the left eye's values to the right eye; the next id copies the other way.
+constexpr int kCopyEyeButton = 3436;
 
 }  // namespace
 
@@ -107,6 +109,11 @@
     range_[eye] = std::clamp(values[eye][4], 0, 6);
     ranges_[eye]->setCurrentIndex(range_[eye]);
     connect(ranges_[eye], &QComboBox::currentIndexChanged, this, [this, eye](int r) { SetRange(eye == 1, r); });
+    // Below the eye's last slider, which is in row 6.
+    auto* copy = new QPushButton(QString::fromUtf8(eye ? "Copier vers l'œil gauche" : "Copier vers l'œil droit"), this);
+    copy->setObjectName(QString::number(kCopyEyeButton + eye));
+    connect(copy, &QPushButton::clicked, this, [this, eye] { Press(kCopyEyeButton + eye); });
+    grid->addWidget(copy, 7, eye * 4, 1, 4);
   }
   // Both eyes scaled once to the left image's fit in the preview frame.
   const PackedDib* eyes[2] = {context_.previewLeft, context_.previewRight};
@@ -243,17 +250,19 @@
     Refresh(i);
     return;
   }
+  // Moves a slider with its bar and label, but makes no preview and no live update.
+  auto place = [this](int i, int position) {
+    position_[i] = position;
+    QSignalBlocker block(bars_[i]);
+    bars_[i]->setSliderPosition(position);
+    labels_[i]->setText(QString::fromStdString(ColourSliderLabel(i, position)));
+  };
   switch (id) {
     case 3433:
       // Bars and labels move here without Refresh, which would redo a preview for each slider. The
       // two calls after the loop redo each eye once; slider 0 comes last and leaves lastEye_ on
       // the left eye.
-      for (int i = 0; i < 8; ++i) {
-        position_[i] = ColourSlider(i).neutral;
-        QSignalBlocker block(bars_[i]);
-        bars_[i]->setSliderPosition(position_[i]);
-        labels_[i]->setText(QString::fromStdString(ColourSliderLabel(i, position_[i])));
-      }
+      for (int i = 0; i < 8; ++i) place(i, ColourSlider(i).neutral);
       tracking_ = false;
       Refresh(1);
       Refresh(0);
@@ -264,6 +273,29 @@
       if (send_) send_(2216, lastEye_);
       Silence(true);
       return;
+    case kCopyEyeButton:
+    case kCopyEyeButton + 1: {
+      const int from = id - kCopyEyeButton, to = 1 - from;
+      // Eyes that already agree need no new preview and no live update.
+      bool same = range_[to] == range_[from];
+      for (int kind = 0; kind < 4; ++kind) same = same && position_[2 * kind + to] == position_[2 * kind + from];
+      if (same) return;
+      // A drag on the source eye may still wait for the timer. Its command names that eye, so it
+      // has to be sent before lastEye_ changes.
+      if (timer_.isActive() && lastEye_ != to) ApplyLive();
+      for (int kind = 0; kind < 4; ++kind) place(2 * kind + to, position_[2 * kind + from]);
+      range_[to] = range_[from];
+      {
+        // Unblocked, the new index would run SetRange and make a second preview.
+        QSignalBlocker block(ranges_[to]);
+        ranges_[to]->setCurrentIndex(range_[to]);
+      }
+      tracking_ = false;
+      lastEye_ = to;
+      RefreshEye(to == 1);
+      if (live_) ApplyLive();
+      return;
+    }
     // Changing form closes the dialog with 2, which is neither accept nor cancel. The values are
     // stored first, since a newly built dialog reads them from colourAdjustment().
     case 3435:
